The edit window frequency cases use a null pointer to mean both "nothing typed" and "refused", beside empty strings that mean something else, and only one is explained. Make the cases state their meaning, and have any failing check identify its case.

The `cases` table holds two `const char*` members, and a null pointer is a sentinel in both. In `typed` it means that Return is pressed on the field as it opened. In `stored` it means that Done refuses the text. Only the second meaning has a comment. The table also has the row `{"", ""}`, where an empty string means that the field is cleared and the contact is accepted without a frequency. A reader has to keep null and empty apart in two columns to follow it.

`std::optional<std::string>` expresses this directly, because an absent value is then part of the type and `std::nullopt` stands out next to `""`. I considered only adding a comment to `typed`, but the table itself would still mix null pointers with text. Separate tests for accepted and refused input would repeat the window setup. Optionals also keep the conditions on `c.typed` and `c.stored` as they are, since both types convert to bool there.

The failure messages have a related weakness. Two checks stream `c.typed`, which is a null pointer in the first row, while the comparisons of the stored frequency and of the message text do not say which row they belong to. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, so the separate streams are no longer needed. It puts the typed text in quotes, which keeps an empty entry readable.

The inputs and expectations must stay the same. `{nullptr, "1832.5"}` skips the typing and expects 1832.5, and with `std::nullopt` it does the same. `{"", ""}` still clears the field and expects an empty frequency, because an optional holding an empty string is engaged. `"0"` still expects no edited contact and the message about kHz. The stored value is dereferenced only inside the `c.stored` branch, and the typed text only where it is present.

@@ -194,24 +194,31 @@
     tuned.frequency = "1832.5";
     openOn(testing::line(tuned));
     const struct {
-        const char* typed;
-        const char* stored;  // nullptr: refused
-    } cases[] = {{nullptr, "1832.5"}, {"1830,25", "1830.3"}, {"", ""}, {"1.2.3", nullptr}, {"0", nullptr}};
+        std::optional<std::string> typed;   // nothing: the field is left as it opened
+        std::optional<std::string> stored;  // nothing: refused
+    } cases[] = {
+        {std::nullopt, "1832.5"},
+        {"1830,25", "1830.3"},
+        {"", ""},
+        {"1.2.3", std::nullopt},
+        {"0", std::nullopt},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed ? "typed \"" + *c.typed + "\"" : std::string("nothing typed"));
         // A fresh edit window on record 1 for each case, so one case's typing does not reach the
         // next.
         frmEditCon edit(state, fx.services, 1, [] {});
         EXPECT_EQ(textOf(edit.txtEditFreq), "1832.5");
         if (c.typed) {
             edit.txtEditFreq.clear();
-            QTest::keyClicks(&edit.txtEditFreq, QString::fromLatin1(c.typed));
+            QTest::keyClicks(&edit.txtEditFreq, QString::fromStdString(*c.typed));
         }
         QTest::keyClick(&edit.txtEditFreq, Qt::Key_Return);
         if (c.stored) {
-            ASSERT_TRUE(edit.editedContact()) << c.typed;
-            EXPECT_EQ(edit.editedContact()->frequency, c.stored);
+            ASSERT_TRUE(edit.editedContact());
+            EXPECT_EQ(edit.editedContact()->frequency, *c.stored);
         } else {
-            EXPECT_FALSE(edit.editedContact()) << c.typed;
+            EXPECT_FALSE(edit.editedContact());
             EXPECT_EQ(textOf(edit.lblEditMessage), "The frequency is in kHz, such as 1832.5, or empty for none.");
         }
     }
